Recording the golden digests anew can mislead. Digests of configurations that have left the corpus are carried over into the new file, and the run reports its digests as recorded even when the golden file could not be written. A recording should hold just the configurations of the current corpus, and should fail visibly when the digests do not reach the file, so that the baseline can be trusted.

The test has two modes, chosen by whether TESSERA_UPDATE_GOLDENS is set. In both of them the goldens map starts from ReadGoldens(), and in update mode the same map is written back to kGoldenPath. The loop over the corpus presumably assigns one entry per file name, so a name that the corpus no longer has keeps its old digests and is written out again. Nothing ever takes such a name out, so a renamed configuration leaves its former entry behind, and the count in the "recorded" message includes it.

The second fault is in the writing. The std::ofstream is opened, the header and the digests go into it, and its state is never examined. If the file is read-only, the open fails, each insertion does nothing, and the test still ends in GTEST_SKIP with "recorded … digests in …". A full disk can go unnoticed in the same way, because buffered output may only fail when the stream is closed, and the destructor does not report that. Whoever records after an intended decoder change then believes in a baseline that is still the old one, or is cut short.

For the stale entries I read the recorded digests only when not updating, so that an update begins with an empty map. Comparing the old names with the corpus and erasing the absent ones gives the same file with more code. The early skip for an empty corpus comes before this point, so a machine without the tools cannot replace the digests with an empty list. For the writing I move the output into a helper, WriteGoldens, next to ReadGoldens. It closes the stream explicitly and returns whether it is still good, and the test asserts that result before it reports anything. The header line and the line format stay as they are, so existing golden files remain readable.

Suppose the file holds progressive-444 and a leftover progressive-old, and the corpus has only progressive-444. Today an update writes both lines and reports 2 digests, whereas afterwards it writes one line and reports 1. Suppose instead that the golden file is read-only. Today the run is skipped with the "recorded" message although the file is untouched, whereas afterwards it fails with "could not write every digest to" and the path.

One limit remains: opening the file truncates it, so a write that fails midway still loses the earlier contents. I accept that, because the failure is now reported and the recording can be repeated. A separate test of the recording would have to redirect kGoldenPath, which is a constant, so I leave that out. What is worth checking by hand is an update with an extra line in the file and one with the file write-protected. An ordinary run without the variable still compares against what ReadGoldens() returns.

@@ -52,12 +52,26 @@
     return goldens;
 }
 
+// Replaces the recorded digests with these; false when the file cannot be
+// opened or not every line reaches it.
+bool WriteGoldens(const std::map<std::string, Golden>& goldens) {
+    std::ofstream out(kGoldenPath);
+    out << "# configuration  input-digest  output-digest (FNV-1a 64)\n";
+    for (const auto& [name, golden] : goldens)
+        out << name << " " << golden.input << " " << golden.output << "\n";
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    return out.good();
+}
+
 TEST(Golden, DecodedCorpusMatchesRecordedDigests) {
     const auto& corpus = CjpegCorpus();
     if (corpus.empty()) GTEST_SKIP() << CorpusSkipReason();
 
     const bool update = std::getenv("TESSERA_UPDATE_GOLDENS") != nullptr;
-    std::map<std::string, Golden> goldens = ReadGoldens();
+    // An update starts from nothing, so that configurations the corpus no
+    // longer has do not linger in the file.
+    std::map<std::string, Golden> goldens;
+    if (!update) goldens = ReadGoldens();
     int compared = 0;
     for (const CorpusFile& file : corpus) {
         SCOPED_TRACE(file.name);
@@ -75,10 +89,7 @@
         ++compared;
     }
     if (update) {
-        std::ofstream out(kGoldenPath);
-        out << "# configuration  input-digest  output-digest (FNV-1a 64)\n";
-        for (const auto& [name, golden] : goldens)
-            out << name << " " << golden.input << " " << golden.output << "\n";
+        ASSERT_TRUE(WriteGoldens(goldens)) << "could not write every digest to " << kGoldenPath;
         GTEST_SKIP() << "recorded " << goldens.size() << " digests in " << kGoldenPath;
     }
     if (compared == 0) GTEST_SKIP() << "this cjpeg makes other files than the recorded ones";
